Key messages carry the repeat count and the Alt context bit, but leave the extended-key bit of lParam clear even for arrow, Insert, right Ctrl or Windows keys. Windows sets bit 24 for such keys, and a program that reads it should see the same here, with or without Alt.

Today keyParam builds lParam from altHeld alone: the repeat count 1, plus bit 29 when Alt is held. Neither postKeyDown nor postSysKeyDown passes it the virtual key, so nothing in lParam can depend on which key was pressed. On Windows, bit 24 marks the keys that the enhanced keyboard added, and programs test it to tell such keys from the numeric keypad.

I derive the bit from the virtual key inside keyParam, because both posting functions already have that value and their signatures can stay as they are. The desktop and sim hosts call them with just a virtual key, plus the Alt state for the system variant, so neither host has to change. The alternative is an extra parameter filled from the host's scan code. It would be more exact, but it would push Windows message layout into the hosts. I leave the scan code field in bits 16 to 23 at zero, because a virtual key alone does not identify a keyboard's scan code.

The limit of this approach is ambiguity. With Num Lock off, keypad 4 can produce VK_LEFT just like the real arrow key, and both Enter keys share VK_RETURN. I treat the navigation codes as the separate cluster and VK_RETURN as the main key, since those are the more common presses, and a comment records that choice. VK_DIVIDE and VK_NUMLOCK are extended although they sit on the keypad, whereas VK_NUMPAD4 is not.

For postKeyDown(VK_LEFT), lParam is 1 now and becomes 0x01000001. For postSysKeyDown(VK_LEFT, true), it goes from 0x20000001 to 0x21000001. Alt+F4 keeps 0x20000001, because VK_F4 is not an extended key. A test should pin down these three values, together with VK_RETURN and VK_NUMPAD4 still giving 1 through postKeyDown. Existing tests that compare lParam exactly for an extended key would need a look, though they probably use ordinary keys.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// lParam of a key message: repeat count 1, and the context bit when Alt is
-// held.
-LPARAM keyParam(bool altHeld) { return 1 | (altHeld ? (1 << 29) : 0); }
+// Only the virtual key is known here, so a navigation key counts as the one
+// beside the numeric keypad, and Enter as the main one.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_SNAPSHOT: case VK_INSERT: case VK_DELETE:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_RCONTROL: case VK_RMENU: return true;
+    default: return false;
+    }
+}
+
+// lParam of a key message: repeat count 1, the extended-key bit, and the
+// context bit when Alt is held.
+LPARAM keyParam(UINT virtualKey, bool altHeld) {
+    return 1 | (isExtendedKey(virtualKey) ? (1 << 24) : 0) | (altHeld ? (1 << 29) : 0);
+}
 
 bool isProgramTopLevel(const std::optional<Window>& w) {
     return w && !w->foreign && !w->parent && (w->style & WS_VISIBLE) && !w->destroying;
@@ -39,10 +54,12 @@
     return target && PostMessageA(target, message, wParam, lParam);
 }
 
-bool postKeyDown(UINT virtualKey) { return postToInputWindow(WM_KEYDOWN, virtualKey, keyParam(false)); }
+bool postKeyDown(UINT virtualKey) {
+    return postToInputWindow(WM_KEYDOWN, virtualKey, keyParam(virtualKey, false));
+}
 
 bool postSysKeyDown(UINT virtualKey, bool altHeld) {
-    return postToInputWindow(WM_SYSKEYDOWN, virtualKey, keyParam(altHeld));
+    return postToInputWindow(WM_SYSKEYDOWN, virtualKey, keyParam(virtualKey, altHeld));
 }
 
 void placePointer(POINT screen, bool physical) {
